When output_routing.cpp rejects a value, the register image can be left half updated. If a destination slot does not fit its field, the control word has already been rewritten. If the next layer's input or packet-SRAM size is too large, or a CNP has no NP details, some of words 32 to 35 already describe the next layer while words 4 and 14 still hold the old size. A failed routing or next-pass call should leave the whole image as it was. Images, errors and messages must otherwise stay the same.

The problem is the order of checks and stores. format_mesh_registers_set_output_to_NPs stores word 44 as soon as control is ready, then builds word 45, stores it, builds word 46, stores it, and finally assigns word 47. update_partial_reconfig_regs does the same with words 32 to 35 and then the packet-SRAM size. Each step can throw, and by then the earlier words have already been replaced in the caller's vector.

Within a single word the code is already careful. It reads the word into a local, writes the fields there and stores the local only when every field fits. The comment above check_field_value shows the same care for a pair of words: the size is checked before either field is written, so that an oversize value leaves words 4 and 14 unchanged. That promise stops short, because words 32 to 35 have been stored by the time the check runs.

Take a point-to-point output to a destination in slot 4, with next_np_layer 255, pass_output false and word 44 starting at 0. The slot mask is 16, which does not fit the 4-bit field, so building word 45 throws. Under the present lines word 44 already holds 0x06080001: the P2P bit, the 0x08 byte and the 0x06 byte. The image announces a point-to-point output, but word 45 still holds the old route. Under the new lines word 44 is still 0 after the same error.

The next-pass side is worse because more words are involved. Take an FNP whose next layer has an input of 512 x 511 with 33 channels. The area is 261632, which fits the 18 bits of word 35, so all of words 32 to 35 are stored. The needed packet size is then 269808 words, which is above the 18-bit maximum of 262143, and the check throws. Today the image describes the new input with the old size in words 4 and 14. With the new order none of the six words changes.

The rule I want is simple: work out and check everything first, then store. In the routing function this needs little. control, output and input are already locals, so I only have to hold their stores back until the span is ready. Their field writes and the order in which they are evaluated do not move, so the first error raised for a given bad call is the same as before.

One detail there needs attention. Word 47 is assigned through at(), and an image of exactly 47 words has indices 0 to 46, so that assignment throws. If it came last, words 44 to 46 would again be replaced before the failure. I therefore store word 47 first. The other three indices have already been read through at(), so plain indexing is safe for them, and nothing after the word 47 store can throw.

In update_partial_reconfig_regs I could also just move the four stores down. However, the function declares container, channels and cut_height as zeros, fills them only in the CNP branch, and then branches on fnp a second time to use them in the size. With the stores gone, that leaves one long function with two separated halves per component type. It is clearer to let each type produce its whole answer in one place: words 33 to 35 and the least packet-SRAM size it requires.

So I introduce a small NextInput struct with those four values and two helpers in the anonymous namespace, fnp_input and cnp_input. Each takes the current words by value and returns the updated copy, which is the way p2p_route and span_route already treat a route word. Because they receive only copies, they cannot touch the image. The caller picks one helper and is left with the size comparison, the check and the stores.

I considered copying the whole vector, editing the copy and swapping it in at the end. That gives the same guarantee with less thought, but it allocates for every call and replaces the vector's storage, so a pointer into the old data would no longer refer to the image. Saving the old words and restoring them in a catch block is also possible, yet it needs a second list of the words and is easy to let fall out of date. Checking first needs neither.

The size result must not move. At present it is the larger of current and need, then raised to 9473 for an FNP whose word 1 has bit 4 clear, or to the CNP input SRAM size. In the new form packet_floor carries that third value and a single std::max takes all three. For an FNP with bit 4 set the floor stays 0, which has no influence on an unsigned maximum.

An ordinary call shows that the outcome is unchanged. For a 28 x 28 x 1 input on an FNP with bit 4 of word 1 clear and sizes of 0 in words 4 and 14, need is 25 and the floor is 9473. If word 34 starts at 0 it becomes 0x001C001C, bits 0 to 17 of word 35 become 784, and the size is 9473. Both the present lines and the new ones produce exactly this. Bits outside the written fields keep their value, since the helpers start from the existing words.

The order of failures in the next-pass function also matters, because callers see the message. Word 32 is still prepared first, including the layer mapping lookup, then words 33 to 35 are read through at(), and np_details_of is still called only for a non-FNP component. The fields are then written in the same sequence as before. A CNP without NP details gives the same error as today, but word 32 no longer changes before it is raised. For the size, the check stays in front of every store.

The recorders in cnp_registers.cpp and fnp_recording.cpp call both functions with the arguments they use now, and no signature changes. They probably abandon the image when an error propagates, so they should notice nothing. The benefit goes to any code that keeps the vector after catching the error, and to whoever inspects it while looking for the cause. I also extend the comment at the top so that the rule is stated once for the writers here.

Tests should take a copy of the image before a failing call and compare the entire vector afterwards. Useful cases are the slot 4 destination, two sources with point-to-point input, an image of 47 words, an FNP input wider than 2047, the 512 x 511 x 33 input, and a CNP without NP details. Each should also keep its present exception type and text. Successful FNP and CNP calls with nonzero bits outside the written fields would guard the results that must not change.

@@ -5,7 +5,8 @@
  * bit, and update_partial_reconfig_regs writes the next layer's input description and the
  * packet-SRAM size. A route is either point-to-point to a single component (row, column and slot
  * mask) or a column span from column_span. The writers change disjoint words, so their order does
- * not matter, but at() throws if the image lacks a word they index.
+ * not matter, but at() throws if the image lacks a word they index. Each writer works out and
+ * checks its values before it stores any word, so a writer that throws leaves the image as it was.
  */
 #include "v1/program/output_routing.h"
 
@@ -57,6 +58,45 @@
 }
 
 bool is_fnp(hw::Type type) { return type == hw::Type::FNP2 || type == hw::Type::FNP3; }
+
+// What the next layer's input sets in the image: words 33-35, and the least packet-SRAM size the
+// component needs for it.
+struct NextInput {
+  uint32_t word33 = 0;
+  uint32_t word34 = 0;
+  uint32_t word35 = 0;
+  uint32_t packet_floor = 0;
+};
+
+// An FNP takes the whole w x h input from origin (0, 0). Bit 4 of `word1` is clear in dual-buffer
+// mode, which has a packet-SRAM floor.
+NextInput fnp_input(NextInput next, uint32_t w, uint32_t h, uint32_t word1) {
+  write_bits(&next.word33, 0, 12, 0);
+  write_bits(&next.word33, 16, 12, 0);
+  write_bits(&next.word34, 0, 11, h);
+  write_bits(&next.word34, 16, 11, w);
+  // Example: a 28 x 28 input writes 784 into bits 0-17.
+  write_bits(&next.word35, 0, 18, saturate32(uint64_t{w} * h));
+  if ((word1 & (1u << 4)) == 0) next.packet_floor = kFnpDualBufferPacketWords;
+  return next;
+}
+
+// A CNP takes its own part of the input, kernel overlap included.
+NextInput cnp_input(NextInput next, hw::NpDetails const& details, uint8_t input_bits) {
+  NpSpace const& overlapped = details.overlapped_partition;
+  write_bits(&next.word33, 0, 12, overlapped.y);
+  write_bits(&next.word33, 16, 12, overlapped.x);
+  write_bits(&next.word34, 0, 11, overlapped.shape[1]);
+  write_bits(&next.word34, 16, 11, overlapped.shape[0]);
+  const uint32_t container = get_cnp_channel_container_size(overlapped.shape[0], input_bits);
+  const uint32_t channels = details.spatial_partition.shape[2];
+  // Example: a container of 4 with 16 channels gives (64 + 3) >> 2 = 16 in bits 0-13.
+  write_bits(&next.word35, 0, 14, saturate32((uint64_t{container} * channels + 3) >> 2));
+  write_bits(&next.word35, 16, 9, container);
+  // The split input SRAM, computed with the same formula the memory sizer uses.
+  next.packet_floor = get_cnp_input_sram_size(container, channels, overlapped.shape[1]);
+  return next;
+}
 
 }  // namespace
 
@@ -88,21 +128,18 @@
   // next_np_layer 255 chooses the first byte in this top field. The same value is still written
   // into word 45's top byte.
   write_bits(&control, 24, 8, next_np_layer == 255 ? 0x06 : 0xFF);
-  r[44] = control;
 
   // Point-to-point output needs exactly one destination; otherwise the destinations' column span
   // is written.
   uint32_t output = p2p_out ? p2p_route(r.at(45), single_p2p_component(destinations))
                             : span_route(r.at(45), destination_span);
   write_bits(&output, 24, 8, next_np_layer);
-  r[45] = output;
 
   // Inputs follow the same rule with the sources: one source for point-to-point, else their column
   // span.
   uint32_t input = p2p_in ? p2p_route(r.at(46), single_p2p_component(sources))
                           : span_route(r.at(46), column_span(sources));
   write_bits(&input, 30, 2, 0);
-  r[46] = input;
 
   const ColumnSpan own = column_span(components);
   uint32_t span = 0;
@@ -110,7 +147,11 @@
   // feeding columns 4-6 gets first 2 and last 6.
   write_bits(&span, 0, 8, std::min(own.first, destination_span.first));
   write_bits(&span, 8, 8, std::max(own.last, destination_span.last));
+  // All four words are ready. at(47) is the one store that can still throw, so it comes first.
   r.at(47) = span;
+  r[44] = control;
+  r[45] = output;
+  r[46] = input;
 }
 
 void format_mesh_cfg_dma_reg(std::vector<uint32_t>* regs, hw::Ident const& ident) {
@@ -143,60 +184,25 @@
   // The field holds half the input bit width; for example, 4-bit inputs are written as 2.
   set_field(&word32, field_of(Field::NextInputBitsHalved), input_bits >> 1);
   write_bits(&word32, 24, 8, require_layer_mapping(next_layer).input_np_layer);
-  r[32] = word32;
-
-  uint32_t container = 0;
-  uint32_t channels = 0;
-  uint32_t cut_height = 0;
-  uint32_t word33 = r.at(33);
-  uint32_t word34 = r.at(34);
-  uint32_t word35 = r.at(35);
-  // An FNP takes the whole input from origin (0, 0). Its container, channels and cut height stay
-  // 0, and only the CNP branch uses them.
-  if (fnp) {
-    write_bits(&word33, 0, 12, 0);
-    write_bits(&word33, 16, 12, 0);
-    r[33] = word33;
-    write_bits(&word34, 0, 11, h);
-    write_bits(&word34, 16, 11, w);
-    r[34] = word34;
-    // Example: a 28 x 28 input writes 784 into bits 0-17.
-    write_bits(&word35, 0, 18, saturate32(uint64_t{w} * h));
-    r[35] = word35;
-  } else {
-    hw::NpDetails const& details = np_details_of(component);
-    NpSpace const& overlapped = details.overlapped_partition;
-    write_bits(&word33, 0, 12, overlapped.y);
-    write_bits(&word33, 16, 12, overlapped.x);
-    r[33] = word33;
-    write_bits(&word34, 0, 11, overlapped.shape[1]);
-    write_bits(&word34, 16, 11, overlapped.shape[0]);
-    r[34] = word34;
-    container = get_cnp_channel_container_size(overlapped.shape[0], input_bits);
-    channels = details.spatial_partition.shape[2];
-    cut_height = overlapped.shape[1];
-    // Example: a container of 4 with 16 channels gives (64 + 3) >> 2 = 16 in bits 0-13.
-    write_bits(&word35, 0, 14, saturate32((uint64_t{container} * channels + 3) >> 2));
-    write_bits(&word35, 16, 9, container);
-    r[35] = word35;
-  }
+
+  // The helpers work on copies of words 33-35; the image itself is written only at the end.
+  const NextInput kept{r.at(33), r.at(34), r.at(35), 0};
+  const NextInput next =
+      fnp ? fnp_input(kept, w, h, r.at(1)) : cnp_input(kept, np_details_of(component), input_bits);
 
   // Computed in 64 bits: a 32-bit product could wrap to a size that looks small enough.
   const uint32_t need = saturate32((uint64_t{w} * h * c + 31) >> 5);
   // need counts one bit per input value in 32-bit words; a 28 x 28 x 1 input needs (784 + 31) >> 5
   // = 25 words. The size never drops below what words 4 and 14 already hold.
   const uint32_t current = std::max(r.at(4) & kLow18, r.at(14) & kLow18);
-  uint32_t size = std::max(current, need);
-  if (fnp) {
-    if ((r.at(1) & (1u << 4)) == 0) size = std::max(size, kFnpDualBufferPacketWords);
-  } else {
-    // A CNP's size is at least its split input SRAM, computed with the same formula the memory
-    // sizer uses.
-    size = std::max(size, get_cnp_input_sram_size(container, channels, cut_height));
-  }
-  // The size is checked before either field is written, so an oversize value leaves both words 4
-  // and 14 unchanged.
+  const uint32_t size = std::max({current, need, next.packet_floor});
+  // This is the last check, and it comes before the first store, so a next layer that does not fit
+  // leaves words 4, 14 and 32-35 unchanged.
   check_field_value(size, 18);
+  r[32] = word32;
+  r[33] = next.word33;
+  r[34] = next.word34;
+  r[35] = next.word35;
   set_field(&r[4], REG5_PKSRAM_SIZE, size);
   // Words 4 and 14 always receive the same size.
   set_field(&r[14], FNP1_FPKT_WSIZE, size);
